On macOS a single read or write of more than `INT_MAX` bytes is refused with `EINVAL`, so `read_at`, `read` and `write_standard` report an invalid argument for a large but perfectly good buffer. Output above 2 GiB then fails, although these functions only promise to move at most `size` bytes. `read_at` has a similar problem near the largest `off_t`, where Linux refuses a read merely because offset plus size runs past that limit. Such oversized requests should transfer what one call can take and return that count. Smaller requests, and offsets that `off_t` cannot hold, should behave as today.

`read_at`, `read` and `write_standard` each hand their `size` argument unchanged to `pread`, `read` or `write`, and turn a negative result into `-errno`. That is right as long as the system accepts the size. The size is a `std::size_t`, though, and not every system takes every value of it in one call. The functions promise at most `size` bytes, so a short count is a legitimate answer and a refusal because of the size alone is not.

The concrete case is macOS, which returns `EINVAL` when the count is above `INT_MAX`, even if the buffer is valid and the descriptor is healthy. Linux behaves differently: it accepts the larger count and transfers at most `0x7ffff000` bytes when pages are 4 KiB. The same program can therefore write a large result on Linux and fail on macOS with an error that says nothing useful about the cause.

The write side is the likeliest to meet this. `platform.cpp` passes `bytes.data()` and `bytes.size()` straight to `write_standard`, so the size is whatever the caller has left to print. On the read side it passes a variable called `piece`, which is probably bounded already, but that bound still has to be checked. I do not want the read functions to depend on it in any case, since their contract is the same as that of the write.

Take a write of 3 GiB, which is 3221225472 bytes. At present `::write` receives 3221225472, macOS refuses it, and `write_standard` returns `-EINVAL` with nothing written. With the size limited to `0x7ffff000`, `::write` receives 2147479552 and can return up to that count. If it writes all of them, 1073745920 bytes remain, which fit in a second call.

I choose to shorten the request and not to loop inside these functions. The header describes each of them as a wrapper around one call and leaves the loops to `platform.cpp`, and a loop here would also have to decide what to report when the second call fails after the first has succeeded. Returning a short count avoids that question. The caller must already cope with short counts, because pipes and Linux itself produce them, so the existing loop probably needs no attention.

For the limit I use one value on all systems instead of a macOS branch. `INT_MAX` itself would be accepted, but `0x7ffff000` is a whole number of 4 KiB pages, so a large transfer continues at an aligned position. It is also the point where Linux with such pages stops, so large requests there return the same counts as now. A `static_assert` ties the constant to `INT_MAX`, which is the property that matters on macOS.

`read_at` has a second limit of the same sort. It rejects an offset above the largest `off_t` with `-EOVERFLOW`, but it does not consider where the read would end. With a 64-bit `off_t`, an offset of 9223372036854775797 and a size of 100 pass the check, yet their sum exceeds 9223372036854775807. Linux answers `EINVAL`, even for a small regular file where the proper answer is 0 for the end of the file. Limiting the size to the 10 bytes of room that remain lets `pread` give that answer.

The largest offset itself needs care, because the room there is 0. Asking for 0 bytes would make `pread` return 0, and a caller would take that for the end of the file. This matters where `off_t` has 32 bits, since the system may still have data at that position. I therefore leave the size alone with respect to the offset when no room remains, so the system's own answer comes through as it does now. The general transfer limit still applies.

The offset check has to stay ahead of the cast, since the calculation of the room relies on a non-negative `off_t`. The room is held in a `std::uint64_t` and narrowed only after it is known to be smaller than `size`, so the narrowing is safe where `std::size_t` has 32 bits. A size of 0 remains 0 along every path, and any size up to the limit with enough room after the offset reaches the system unchanged. Error results are still converted to `-errno` in the same way.

A cheap test can open a small regular file, call `read_at` with the offset 9223372036854775797 and the size 100, and expect 0 where Linux gives `-EINVAL` today. It should also pin that an offset one above the largest `off_t` returns `-EOVERFLOW`, and that an ordinary read returns the file's bytes. The transfer limit needs a buffer above 2 GiB, so that test belongs on a macOS machine with enough memory: a write of such a buffer to a standard output redirected to a file should return a positive count no greater than 2147479552.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,32 @@
 
 // --- files and the standard streams ------------------------------------------------
 
+namespace {
+
+// The most bytes asked of one read, pread or write. macOS refuses a size above
+// INT_MAX with EINVAL, however good the buffer, and POSIX leaves one above
+// SSIZE_MAX to the system. This is INT_MAX rounded down to 4 KiB pages, which
+// is also where Linux with such pages ends a larger transfer by itself.
+constexpr std::size_t max_transfer = 0x7ffff000;
+static_assert(max_transfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// What to ask of one call when `size` bytes are wanted. The call then returns
+// a smaller count, as it may for any size, and the caller asks for the rest.
+std::size_t transfer_size(std::size_t size) noexcept { return std::min(size, max_transfer); }
+
+// The same for a read at `offset` (not negative), which must not run past the
+// largest off_t either: Linux refuses that with EINVAL, even where the file
+// ends long before.
+std::size_t transfer_size_at(std::size_t size, off_t offset) noexcept {
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - offset);
+    // No room is left at the largest offset itself. A size of 0 would read as
+    // the end of the file there, so the system gets the request and answers.
+    if (room > 0 && room < size) size = static_cast<std::size_t>(room);
+    return transfer_size(size);
+}
+
+}  // namespace
+
 int open_for_reading(const std::string& path) noexcept {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return fd < 0 ? -errno : fd;
@@ -95,19 +122,21 @@
 
 std::ptrdiff_t read_at(int fd, void* buf, std::size_t size, std::uint64_t offset) noexcept {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return -EOVERFLOW;
-    const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t n = ::pread(fd, buf, transfer_size_at(size, at), at);
     return n < 0 ? -errno : n;
 }
 
 std::ptrdiff_t read(int fd, void* buf, std::size_t size) noexcept {
-    const ssize_t n = ::read(fd, buf, size);
+    const ssize_t n = ::read(fd, buf, transfer_size(size));
     return n < 0 ? -errno : n;
 }
 
 void close(int fd) noexcept { ::close(fd); }
 
 std::ptrdiff_t write_standard(int stream, const void* buf, std::size_t size) noexcept {
-    const ssize_t n = ::write(stream, buf, size);
+    // `size` is all that the caller has left to write, which can be gigabytes.
+    const ssize_t n = ::write(stream, buf, transfer_size(size));
     return n < 0 ? -errno : n;
 }
 
